The decoder tests let a mix-up of source bytes through. If a middle temperature sensor row of the SMART page, or a middle counter row of vendor page C6h, showed another field's bytes, the tests would still pass. They should fail whenever any of the eight sensor rows or ten counter rows shows a value other than its own, because a plausible wrong number is hard to spot.

The weakness is in what the fixtures can distinguish. The zero-page sensor checks compare `rows[17]` and `rows[24]` with `0x0000 (0)`, so the sensor bytes are zero there, and a row that takes its value from a neighbouring sensor looks exactly the same; the `SmartFieldTest` cases set sensor bytes only for sensors 1 and 7. The C6h test compares every caption in a loop, but it compares descriptions only for `rows[0]`, `rows[1]` and `rows[9]`, and `rows[1]` is expected to be all zeros. The descriptions of rows 2 to 8 are not compared at all, so the captions can be right while the numbers beneath them belong to other counters.

Suppose the decoder reads bytes 104 to 111 for the "Total Host Write Sector Count" row instead of bytes 96 to 103. `rows[1]` still shows `0x00000000 00000000`, and the present assertion holds. If the counter bytes hold the row number in the high hex digit and the byte's place in the low one, the correct value is `0x17161514 13121110`, while the mistaken decoder gives `0x27262524 23222120`. For the sensors, if bytes 200 to 215 hold 1 to 16, sensor 3 must show `0x0605 (1541)`, and a row that reads sensor 2's bytes shows `0x0403 (1027)`.

I therefore want one page per decoder in which every byte of the fields in question is different. Setting one field at a time would also work, but it needs many more fixtures, and it would say less about two fields being swapped. The existing zero-page and end-of-layout checks stay as they are, because they pin how zeros are written, which a page full of distinct bytes does not show. The new checks go into tests of their own for the same reason.

On the C6h page I fill everything outside the counters with `0xFF`. The largest counter byte is `0x97`, so a field that starts too early or runs past its end into the reserved area shows FF and cannot match. The counters are not evenly spaced, so I list their ten offsets explicitly; they follow the `VendorLogC6` layout, from 8 for the first to 600 for the last. I write the expected texts as literals instead of computing them, so that the test does not repeat the decoder's formatting logic and a reader can check the byte order by eye.

Both tests must assert the row count before they index into `rows`, since a short list would otherwise be read out of bounds. For the sensors, 25 rows cover the highest index, 24. I compare only the descriptions in the new tests: the C6h captions are already compared in the existing loop, and for the sensors the point is which bytes reach which row. The decoders should need no change, because the expected values follow from the layouts in the headers and the documented low-byte-first order.

@@ -37,6 +37,18 @@
   // 8 starts at 214.
   EXPECT_EQ(rows[17], (IdTableRow{"Byte 201-200 Temperature Sensor 1", "0x0000 (0)"}));
   EXPECT_EQ(rows[24], (IdTableRow{"Byte 215-214 Temperature Sensor 8", "0x0000 (0)"}));
+}
+
+// Bytes 200 to 215 hold 1 to 16, so no two sensors share a byte value and a row that shows another
+// sensor's bytes fails.
+TEST(SmartDataPrintTest, EachTemperatureSensorRowShowsItsOwnBytes) {
+  std::vector<devinfo_test::BytePatch> patches;
+  for (size_t offset = 200; offset < 216; ++offset) patches.push_back({offset, static_cast<uint8_t>(offset - 199)});
+  const IdTableRows rows = SmartRows(patches);
+  const std::vector<std::string> values = {"0x0201 (513)",  "0x0403 (1027)", "0x0605 (1541)", "0x0807 (2055)",
+                                           "0x0A09 (2569)", "0x0C0B (3083)", "0x0E0D (3597)", "0x100F (4111)"};
+  ASSERT_EQ(rows.size(), 25u);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[17 + i].description, values[i]);
 }
 
 struct SmartCase {
@@ -96,4 +108,23 @@
   EXPECT_EQ(rows[9].description, "0xA5000000 00000000");
 }
 
+// In each counter byte the high hex digit is the row and the low one the byte's place in the
+// counter, so no two counter bytes are alike. The rest of the page is FF, which no counter holds.
+TEST(C6PageDataPrintTest, EachCounterRowShowsItsOwnBytes) {
+  const std::vector<size_t> offsets = {8, 96, 104, 240, 248, 368, 376, 384, 592, 600};
+  std::array<uint8_t, sizeof(VendorLogC6)> page{};
+  page.fill(0xFF);
+  for (size_t row = 0; row < offsets.size(); ++row) {
+    for (size_t byte = 0; byte < 8; ++byte) page[offsets[row] + byte] = static_cast<uint8_t>(16 * row + byte);
+  }
+  IdTableRows rows;
+  C6PageDataPrint(page, rows);
+  const std::vector<std::string> values = {"0x07060504 03020100", "0x17161514 13121110", "0x27262524 23222120",
+                                           "0x37363534 33323130", "0x47464544 43424140", "0x57565554 53525150",
+                                           "0x67666564 63626160", "0x77767574 73727170", "0x87868584 83828180",
+                                           "0x97969594 93929190"};
+  ASSERT_EQ(rows.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[i].description, values[i]);
+}
+
 }  // namespace
